The metadata request test keeps accepted and malformed requests in one table. Each malformed request repeats the same error code, and a check in the middle of the loop skips the remaining comparisons for it. This hides which requests are meant to be refused. Make the two groups easy to tell apart and to extend, with every present request and expectation still tested.

The `cases` table in `MetadataRequestsParseOrRaiseTheFormatError` does two jobs. Six rows are requests that must parse, and for them the kind, the table kinds, the scopes and the names matter. Nine rows are requests that must be refused, and for them only the error code matters. The `Code` field bridges the two groups: it is a bare 0 in every accepted row and `er_QX_ExplDefFileFormat` in every refused one. The loop then needs `if (c.Code != 0) continue;` so that the refused rows do not reach comparisons that mean nothing for them. The field carries one bit of information, and that bit is really which group the row belongs to.

I give each group its own list. The accepted rows stay in `cases` without the `Code` field, and their loop expects 0 from `CodeOf` and always goes on to compare the parsed fields. The malformed requests become a plain array of texts, each still followed by the comment that says why it is wrong, and a second short loop expects `er_QX_ExplDefFileFormat` for each of them. Replacing `Code` with a boolean would shorten the rows, but it would keep the branch and the mixed table, so it would not remove the cause. I also decide against a separate test for the refused requests, because the test's name covers both outcomes and the message check that follows belongs with them.

Two inputs show that the checks stay the same. For `#mkProcs, [] x [ossystem]`, the row now holds 0 and the loop expects `CodeOf` to give 0, then compares `mkProcs`, an empty set of table kinds, `osSystem` and `;;;`. With the new lines the expected 0 stands in the loop itself, and the same four comparisons follow. For `#mkTablez,[]`, the present loop expects `er_QX_ExplDefFileFormat` and then continues with the next row. The new second loop expects the same code for the same text and has nothing to skip.

Some details need care. Each request, accepted or refused, still gets a fresh `TQXExplorerSetDef`, so nothing a failed parse leaves behind can reach the next one. The text of the request is still streamed into the failure message, so a failing entry names itself. The remaining fields of `TCase` move up one position when `Code` goes, so every accepted row has to lose its 0 at the same time. I leave the member initialisers of `TCase` as they are: the accepted rows spell out all fields, so the defaults are not used and do no harm.

No parser behaviour is involved, so the existing expectations are themselves what has to be pinned down: six accepted requests with their parsed fields, and nine refused ones with the format error. The separate check of the message text for `#mkTables` stays after both loops. A new malformed request then costs one line with its reason, and a new accepted one states only what it should parse to.

@@ -138,39 +138,43 @@
 TEST_F(ExplorerDefFile, MetadataRequestsParseOrRaiseTheFormatError) {
   struct TCase {
     const char16_t* Text;
-    int Code;
     MK Kind = MK::mkNone;
     TQXPhysTableKinds Kinds = {};
     TQXPhysObjectScopes Scopes = {};
     const char16_t* Names = u"";
   } cases[] = {
-      {u"#mkCatalogs,", 0, MK::mkCatalogs, {}, {}, u";;;"},
-      {u"#MKSCHEMAS,[ignored]", 0, MK::mkSchemas, {}, {}, u";;;"},
-      {u"#mkTables,[tkTable; tkView][osMy;osOther]", 0, MK::mkTables, {TK::tkTable, TK::tkView},
+      {u"#mkCatalogs,", MK::mkCatalogs, {}, {}, u";;;"},
+      {u"#MKSCHEMAS,[ignored]", MK::mkSchemas, {}, {}, u";;;"},
+      {u"#mkTables,[tkTable; tkView][osMy;osOther]", MK::mkTables, {TK::tkTable, TK::tkView},
        {OS::osMy, OS::osOther}, u";;;"},
-      {u"#mkProcs, [] x [ossystem]", 0, MK::mkProcs, {}, {OS::osSystem}, u";;;"},
-      {u"#mkTableFields,[CAT;SCH;;TAB;MORE]", 0, MK::mkTableFields, {}, {}, u"CAT;SCH;;TAB"},
-      {u"#mkIndexFields,[;S;T;I]", 0, MK::mkIndexFields, {}, {}, u";S;T;I"},
-      {u"#mkTables", er_QX_ExplDefFileFormat},                       // no comma
-      {u"#mkTables,[tkTable]", er_QX_ExplDefFileFormat},             // the second list missing
-      {u"#mkTables,[tkTable][osMy", er_QX_ExplDefFileFormat},        // no closing bracket
-      {u"#mkTableFields,", er_QX_ExplDefFileFormat},                 // no brackets
-      {u"#mkTablez,[]", er_QX_ExplDefFileFormat},                    // an unknown kind
-      {u"#mkNone,", er_QX_ExplDefFileFormat},                        // not a request kind
-      {u"#mkResultSetFields,[]", er_QX_ExplDefFileFormat},           // not a request kind
-      {u"#mkTables,[tkTables][osMy]", er_QX_ExplDefFileFormat},      // an unknown table kind
-      {u"#mkTables,[tkTable][osEveryone]", er_QX_ExplDefFileFormat}, // an unknown scope
+      {u"#mkProcs, [] x [ossystem]", MK::mkProcs, {}, {OS::osSystem}, u";;;"},
+      {u"#mkTableFields,[CAT;SCH;;TAB;MORE]", MK::mkTableFields, {}, {}, u"CAT;SCH;;TAB"},
+      {u"#mkIndexFields,[;S;T;I]", MK::mkIndexFields, {}, {}, u";S;T;I"},
   };
   for (const TCase& c : cases) {
     TQXExplorerSetDef def;
-    EXPECT_EQ(CodeOf([&] { QXExplorerParseMetaRequest(c.Text, def); }), c.Code) << Utf8Encode(c.Text);
-    if (c.Code != 0) continue;
+    EXPECT_EQ(CodeOf([&] { QXExplorerParseMetaRequest(c.Text, def); }), 0) << Utf8Encode(c.Text);
     EXPECT_EQ(def.FMetaInfoKind, c.Kind) << Utf8Encode(c.Text);
     EXPECT_TRUE(def.FTableKinds == c.Kinds) << Utf8Encode(c.Text);
     EXPECT_TRUE(def.FObjectScopes == c.Scopes) << Utf8Encode(c.Text);
     const String names = def.FMetaNames[0] + u";" + def.FMetaNames[1] + u";" + def.FMetaNames[2] + u";" +
                          def.FMetaNames[3];
     EXPECT_EQ(Utf8Encode(names), Utf8Encode(c.Names)) << Utf8Encode(c.Text);
+  }
+  const char16_t* const refused[] = {
+      u"#mkTables",                        // no comma
+      u"#mkTables,[tkTable]",              // the second list missing
+      u"#mkTables,[tkTable][osMy",         // no closing bracket
+      u"#mkTableFields,",                  // no brackets
+      u"#mkTablez,[]",                     // an unknown kind
+      u"#mkNone,",                         // not a request kind
+      u"#mkResultSetFields,[]",            // not a request kind
+      u"#mkTables,[tkTables][osMy]",       // an unknown table kind
+      u"#mkTables,[tkTable][osEveryone]",  // an unknown scope
+  };
+  for (const char16_t* bad : refused) {
+    TQXExplorerSetDef def;
+    EXPECT_EQ(CodeOf([&] { QXExplorerParseMetaRequest(bad, def); }), er_QX_ExplDefFileFormat) << Utf8Encode(bad);
   }
   // The message says what is wrong, under the explorer's code.
   try {
